The item tree tests say too little about destruction. When a whole tree goes, they count the reports of the four grandchildren and check that some parent was named, but not which one. They also record into a local variable that a failed precondition leaves behind for the hooks to write to. The tests for clearing, deleting, moving and unlinking children do not establish which items are destroyed, or when. Make these tests pin down who is destroyed, under which parent where a tree is torn down, and when, and keep them safe when they stop early. The library's behaviour stays as it is.

The weakest place is DestroyingARootClearsEveryIdOfItsSubtree. Its hook collects pairs of parent and item, yet the closing checks only require that there are four pairs and that no parent pointer is null. If the library handed every grandchild's hook the root instead of the direct parent, all four pointers would still be non-null and the test would pass. The same goes for one grandchild being reported twice and another not at all.

That test also has a genuine lifetime bug. The hook captures the local vector destroying by reference, and an ASSERT_NE stands between setting the hooks and parent.reset(). If that assertion fails, the function returns, the vector dies, and the fixture destroys the tree afterwards. All four hooks then write into a vector that no longer exists. A clean assertion failure would turn into undefined behaviour, probably a crash that hides the first message. The fixture's own comment already forbids hooks that refer to a test's locals after the test has returned.

The neighbouring tests have a related gap. ClearChildrenDoesNotAsk looks only at ChildCount(). A version of ClearChildren that empties the list and leaks the child would satisfy it. The unlinking test carries the claim that unlinked items outlive their old parent in its name, but after parent.reset() it just resets the two owners and checks nothing. Only a memory checker or a lucky crash would show that the old parent took the items with it.

All of this needs one thing: a record of destructions that outlives the tree. I therefore put the record in the fixture, declared ahead of parent. Members are destroyed in reverse order, so the record is still alive when parent goes, even if that happens after the test body. The hook captures the fixture and the item pointer, and no local variable.

An alternative is to clear the hooks before each early return, or to move the assertion ahead of the hooks. Either would mend this one test, but the next assertion would bring the problem back. It would also leave every other test to build its own recorder. Declaring the vector in the right place solves the lifetime question once for every test that uses it.

I record names instead of pointers. By the time a test looks at the record, the items are gone, and a list of stale addresses says little in a failure message. Pairs such as ("a", "x") read well and stay unambiguous even though both "a" and "b" have a child called "x". For an item without a parent I write "(none)", because the name rule refuses parentheses and no valid name can collide with it.

Pointer identity still matters, so the hook checks it at the moment of the call, when both pointers are valid. The reported item must be the one the hook was set on, and its Parent() must equal the parent that is handed over. The second check states what the old comment could only infer from a non-null pointer, namely that an item is reported while it is still linked.

For the full teardown I hook the root and the two children as well as the grandchildren. Today the record holds four pairs and each is tested only against null. With the new lines, the tree Users with a and b, each holding x and y, must give exactly ("(none)", "Users"), ("Users", "a"), ("a", "x"), ("a", "y"), ("Users", "b"), ("b", "x"), ("b", "y"). The class documents that the hook runs before the item leaves its parent and before its children are destroyed, and that children go in order, so this sequence is the contract and not an accident.

ClearChildren makes a good second example. Suppose it merely dropped "a" from the list. The present check sees a count of 0 and passes. Under the new lines the record has 0 entries where 1 is required, so the test fails at that point, and the registry lookup by the saved id would also still find the item.

In the deletion test I hook "a", "b" and the stranger before the first refused call. The record must still be empty once the refusals are over, which covers the stranger too; ChildNames alone cannot speak for an item that was never a child. After DeleteChildByName("a") there must be one entry, for "a". After the successful DeleteAllChildren there must be a second one, for "b", whose id must have left the registry.

There I compare only the item's name and leave the parent's name alone. Whether DeleteChild detaches the child before destroying it still has to be checked in its body, and this test is about refusals and about who dies, not about that detail. The full teardown is the right place to fix the parent, since the existing check already shows a linked parent on that route.

AddingAChildOfAnotherParentMovesIt needs the second parent to die inside the test, so it becomes a unique_ptr. After the move the record must be empty and the registry must still know "a". Then the old parent goes first, and the record must remain empty. Only when the new parent is reset may ("other", "a") appear. This pins ownership from both sides, where the present lines check the links and counts alone.

In the unlinking test the hooks are set once both items are roots, and the old parent is hooked too. After parent.reset() the record must hold ("(none)", "Users") and nothing else, and both ids must still resolve to their items. After the two owners are reset, "a" and "b" follow, each with "(none)". A stale link to the old parent would show up as a different parent name, or as a crash inside the hook when it asks that parent for its name.

No existing check is weakened. The non-null parent check gives way to exact names plus the check inside the hook, and the count of four is contained in the full list of seven. Since std::pair becomes part of the fixture, I also include its header directly. An ASSERT on the record's size guards each indexed access, and stopping there is now harmless because no hook depends on a local.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/suWindowMessages.h"
@@ -44,6 +45,24 @@
   void MakeChildren(std::initializer_list<const char*> names) {
     for (const char* name : names) AddChildNamed(name);
   }
+  // One destruction as the hook reported it: the parent's name, then the item's name. The names are
+  // copied because the items are gone by the time a test looks at them. An item without a parent is
+  // recorded with "(none)", which the name rule refuses as a name.
+  using TDestruction = std::pair<std::string, std::string>;
+  // Writes the item's destruction to the list below. The hook refers to the fixture and to no local
+  // variable of a test, so it may stay set when a failed assertion ends the test early.
+  void RecordDestruction(TCustomXItem* item) {
+    item->OnDestroying = [this, item](TCustomXItem* itsParent, TCustomXItem* destroyed) {
+      EXPECT_EQ(destroyed, item);
+      // An item is reported while it is still linked.
+      EXPECT_EQ(destroyed->Parent(), itsParent);
+      destructions.emplace_back(itsParent != nullptr ? itsParent->Name() : std::string("(none)"),
+                                destroyed->Name());
+    };
+  }
+  // In the order of the reports. Declared before the parent and therefore destroyed after it, so
+  // the hooks can still write here when the fixture takes the tree down.
+  std::vector<TDestruction> destructions;
   // Built as a member, so it exists before SetUp runs and, unless a test resets it, is still there
   // after TearDown. Hooks set on it must not refer to a test's local variables once that test has
   // returned.
@@ -291,13 +310,23 @@
 
 TEST_F(TreeTest, AddingAChildOfAnotherParentMovesIt) {
   TTestItem* a = AddChildNamed("a");
-  TTestItem other("other", T_USERS, 3);
+  RecordDestruction(a);
+  const uint32_t aId = a->Id();
+  auto other = std::make_unique<TTestItem>("other", T_USERS, 3);
   // An item has one parent at a time, so the new parent takes it away from the old one. From here
-  // on "other" owns it and destroys it at the end of the test.
-  other.AddChild(a);
+  // on "other" owns it.
+  other->AddChild(a);
   EXPECT_EQ(parent->ChildCount(), 0);
-  EXPECT_EQ(other.ChildCount(), 1);
-  EXPECT_EQ(a->Parent(), &other);
+  EXPECT_EQ(other->ChildCount(), 1);
+  EXPECT_EQ(a->Parent(), other.get());
+  EXPECT_EQ(FindItemById(aId), a);
+
+  // The old parent has no claim on the item any more; it goes with the new one.
+  parent.reset();
+  EXPECT_TRUE(destructions.empty());
+  other.reset();
+  EXPECT_EQ(destructions, (std::vector<TDestruction>{{"other", "a"}}));
+  EXPECT_EQ(FindItemById(aId), nullptr);
 }
 
 TEST_F(TreeTest, SiblingsAndLookups) {
@@ -321,6 +350,7 @@
   TTestItem* a = AddChildNamed("a");
   TTestItem* b = AddChildNamed("b");
   TTestItem stranger("stranger");
+  for (TTestItem* item : {a, b, &stranger}) RecordDestruction(item);
   EXPECT_EQ(parent->DeleteChild(&stranger), XI_ITEM_NOT_FOUND);
   EXPECT_EQ(parent->DeleteChild(nullptr), XI_ITEM_NOT_FOUND);
   EXPECT_EQ(parent->DeleteChildByName("zzz"), XI_ITEM_NOT_FOUND);
@@ -334,27 +364,43 @@
   EXPECT_EQ(parent->DeleteAllChildren(), XI_FAIL_NOT_CODIFIED);
   EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"a", "b"}));
 
-  // Read now because the item no longer exists when the registry is searched for it.
+  // None of the refused calls has destroyed anything, the stranger included.
+  EXPECT_TRUE(destructions.empty());
+
+  // Read now because the items no longer exist when the registry is searched for them.
   const uint32_t aId = a->Id();
+  const uint32_t bId = b->Id();
   parent->SetModified(false);
   EXPECT_EQ(parent->DeleteChildByName("a"), 0);
   EXPECT_EQ(FindItemById(aId), nullptr);
+  ASSERT_EQ(destructions.size(), 1u);
+  EXPECT_EQ(destructions[0].second, "a");
   EXPECT_TRUE(parent->IsModified());
   EXPECT_EQ(NamesListLines(*parent), (std::vector<std::string>{"b"}));
 
   b->refuseDeletion = false;
   EXPECT_EQ(parent->DeleteAllChildren(), 0);
   EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_EQ(FindItemById(bId), nullptr);
+  ASSERT_EQ(destructions.size(), 2u);
+  EXPECT_EQ(destructions[1].second, "b");
   // With no children left, there is nothing to refuse and the call succeeds.
   EXPECT_EQ(parent->DeleteAllChildren(), 0);
   EXPECT_TRUE(NamesListLines(*parent).empty());
 }
 
 TEST_F(TreeTest, ClearChildrenDoesNotAsk) {
-  AddChildNamed("a")->refuseDeletion = true;
+  TTestItem* a = AddChildNamed("a");
+  a->refuseDeletion = true;
+  RecordDestruction(a);
+  const uint32_t aId = a->Id();
   // Removes a child that refuses deletion, so callers that must respect a refusal need
   // DeleteAllChildren.
   parent->ClearChildren();
+  // The child is destroyed, not just taken out of the list.
+  EXPECT_EQ(FindItemById(aId), nullptr);
+  ASSERT_EQ(destructions.size(), 1u);
+  EXPECT_EQ(destructions[0].second, "a");
   EXPECT_EQ(parent->ChildCount(), 0);
 }
 
@@ -372,35 +418,52 @@
   EXPECT_EQ(parent->ChildCount(), 0);
   EXPECT_EQ(NamesListLines(*parent), std::vector<std::string>{});
   std::unique_ptr<TCustomXItem> ownA(a), ownB(b);
+  for (TTestItem* item : {parent.get(), a, b}) RecordDestruction(item);
+  const uint32_t aId = a->Id();
+  const uint32_t bId = b->Id();
   parent.reset();  // the old parent goes first; the unlinked items must not reach it afterwards
+  // It went alone: both items are still registered under their ids.
+  EXPECT_EQ(destructions, (std::vector<TDestruction>{{"(none)", "Users"}}));
+  EXPECT_EQ(FindItemById(aId), a);
+  EXPECT_EQ(FindItemById(bId), b);
   ownA.reset();
   ownB.reset();
+  // Each was destroyed as a root, without a trace of the old parent.
+  EXPECT_EQ(destructions, (std::vector<TDestruction>{
+                              {"(none)", "Users"}, {"(none)", "a"}, {"(none)", "b"}}));
+  EXPECT_EQ(FindItemById(aId), nullptr);
+  EXPECT_EQ(FindItemById(bId), nullptr);
 }
 
 TEST_F(TreeTest, DestroyingARootClearsEveryIdOfItsSubtree) {
   // The ids are collected while the tree is alive: one parent, two children and four
   // grandchildren, seven in all.
   std::vector<uint32_t> ids{parent->Id()};
-  std::vector<std::pair<TCustomXItem*, TCustomXItem*>> destroying;
+  RecordDestruction(parent.get());
   for (const char* name : {"a", "b"}) {
     TTestItem* child = AddChildNamed(name);
+    RecordDestruction(child);
     ids.push_back(child->Id());
     for (const char* sub : {"x", "y"}) {
       auto* grandChild = new TTestItem(sub);
       child->AddChild(grandChild);
+      RecordDestruction(grandChild);
       ids.push_back(grandChild->Id());
-      // The hook also receives the parent. It is not null for any of the four grandchildren, so an
-      // item is reported while it is still linked.
-      grandChild->OnDestroying = [&](TCustomXItem* p, TCustomXItem* item) {
-        destroying.emplace_back(p, item);
-      };
     }
   }
   for (uint32_t id : ids) ASSERT_NE(FindItemById(id), nullptr);
+  EXPECT_TRUE(destructions.empty());
   parent.reset();
   for (uint32_t id : ids) EXPECT_EQ(FindItemById(id), nullptr);
-  ASSERT_EQ(destroying.size(), 4u);
-  for (const auto& [p, item] : destroying) EXPECT_NE(p, nullptr);
+  // Every item is reported once, with its direct parent and not the root. An item comes before its
+  // own children, and the whole subtree of "a" comes before "b".
+  EXPECT_EQ(destructions, (std::vector<TDestruction>{{"(none)", "Users"},
+                                                     {"Users", "a"},
+                                                     {"a", "x"},
+                                                     {"a", "y"},
+                                                     {"Users", "b"},
+                                                     {"b", "x"},
+                                                     {"b", "y"}}));
 }
 
 TEST_F(TreeTest, ModifiedStateSpreadsUpAndClearsDown) {
